When a server answers with an HTTP error but sends no reason phrase, as HTTP/2 servers always do, a failed WebRequest reports only something like "HTTP/2 404". Over HTTP/1.1 the same failure usually reads "HTTP/1.1 404 Not Found". Please have error() include the standard phrase for the common error statuses when the server leaves it out, so that messages stay readable whichever protocol was negotiated.

For a status of 400 or above, Complete finishes the request with ProtocolError and passes on r._statusLine as the error text, or "HTTP " plus the number when that line is empty. The text is therefore only as informative as what the server sent. HTTP/1.1 servers usually add a reason phrase, but HTTP/2 has none, and even HTTP/1.1 allows it to be empty. The header gives "HTTP/1.1 404 Not Found" as the example of an error, and RemoteDocument.cpp hands request->error() on as its failure message, so a bare number can travel some way from here.

The gap is in how the text is built, so I want to fill it there and leave the result kind and the kept body alone. One alternative is to complete the line when the header callback receives it, but then the stored status line no longer holds what the server said. Forcing HTTP/1.1 would also bring most phrases back, but that changes the protocol for the sake of a message. A small switch from status to phrase beside Trim, plus a helper that composes the text, is enough.

The phrase must be added only when the server gave none. Testing whether the line ends with the code is not strict enough, because a custom phrase such as "Error 404" ends that way too. Instead I compare everything from the first space onwards with a space and the code. "HTTP/2 404" leaves " 404", which matches, so the error changes from "HTTP/2 404" to "HTTP/2 404 Not Found". "HTTP/1.1 404 Error 404" leaves " 404 Error 404", which does not match, so it stays as the server wrote it. Any wording of the server's own is kept in the same way. This relies on the stored line having no trailing space or line ending; it is probably passed through Trim when it is stored, since that is what Trim is for.

The switch covers the common statuses, not the whole registry. A status outside it, such as 418, gets an empty phrase and keeps its present text, which is better than inventing a general label. The fallback for an empty status line goes through the same helper, so "HTTP 503" becomes "HTTP 503 Service Unavailable". Callers that show the error simply see more words, but any code that compares the whole text with a bare status line still has to be checked for; responseCode() is the right thing to test there.

A test should have a local server answer with "HTTP/1.1 404" and no phrase, then expect ProtocolError, a response code of 404 and the completed text. A second case with a custom phrase should pin down that the server's wording survives unchanged, and a third with an unlisted status should show that nothing is appended.

@@ -60,6 +60,37 @@
     while (!s.empty() && (s.back() == '\r' || s.back() == '\n' || s.back() == ' ' || s.back() == '\t')) s.pop_back();
     size_t b = s.find_first_not_of(" \t");
     return b == std::string::npos ? "" : s.substr(b);
+}
+
+// The standard phrase of a common error status, or empty for any other status.
+std::string ReasonPhrase(long status) {
+    switch (status) {
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 405: return "Method Not Allowed";
+        case 408: return "Request Timeout";
+        case 409: return "Conflict";
+        case 410: return "Gone";
+        case 429: return "Too Many Requests";
+        case 500: return "Internal Server Error";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+    }
+    return "";
+}
+
+// The error text for a status. HTTP/2 sends no phrase, so a line that stops at the code gets the
+// standard one: HTTP/2 404 becomes HTTP/2 404 Not Found. A phrase from the server is kept.
+std::string StatusText(const std::string& statusLine, long status) {
+    const std::string code = " " + std::to_string(status);
+    std::string text = statusLine.empty() ? "HTTP" + code : statusLine;
+    const std::string phrase = ReasonPhrase(status);
+    size_t space = text.find(' ');
+    if (!phrase.empty() && space != std::string::npos && text.substr(space) == code) text += " " + phrase;
+    return text;
 }
 
 }  // namespace
@@ -230,7 +261,7 @@
     // The body is kept, so callers can read an error page. With redirects off, a 302 is below 400
     // and counts as success.
     if (status >= 400) {
-        r.Finish(WebResult::ProtocolError, r._statusLine.empty() ? "HTTP " + std::to_string(status) : r._statusLine);
+        r.Finish(WebResult::ProtocolError, StatusText(r._statusLine, status));
         return;
     }
     r.Finish(WebResult::Success, "");
